The audit entries for payments and expenses do not always say what really happened. An entry's text rounds the amount, so a payment of 12.5 is described as 13. Saving an expense with the values it already holds still records an edit. A new payment that conflicts with an earlier one on a unique key silently replaces it, and no deletion is recorded. Entries should state the amount as stored, an unchanged expense should leave no entry while the call still returns its row count, and a conflicting payment should be refused, leaving the earlier one in place.

The audit log is what an owner reads to learn what happened to the money, so an entry that tells a slightly different story is a fault in itself. I find three places where what is written to the tables and what the log says can drift apart. They have different causes but the same effect, so I treat them as one problem.

The first is the amount in the text. Both `paymentText` and `expenseText` pass the stored value through `TextMoney`, which is meant for screens and rounds to a whole number with halves away from zero. That is reasonable in a table of figures, but it is wrong in a permanent record. A payment of 12.5 in dollars reads as 13, and an expense of 0.4 reads as 0. An expense corrected from 12.4 to 12.3 gives an entry saying the amount is now 12, which an entry for 12.4 would have said as well.

I do not want to change `TextMoney`, because the screens depend on its rounding and it is declared elsewhere. A small helper in this file, `exactMoney`, is enough. It takes the JSON value and hands it straight to `TextMoney` when the value is not a number or is already whole. Whole amounts therefore keep exactly the text they have today, grouping included, and a missing amount is still treated as it is now.

For an amount with a fraction, the helper groups the whole part with `TextMoney` and appends the decimals taken from the shortest text that reads back as the same double. With 1234.75, the present lines give "1,235". In the new ones, `std::trunc` gives 1234, which `TextMoney` turns into "1,234", and the digits "1234.75" supply ".75", so the text becomes "1,234.75". For 12.5 the result is "12.5". Fixing the output at two decimals would be simpler, but it would round again for an amount with three, and I would rather not replace one rounding with another.

The sign needs a little care. `saneAmount` refuses amounts below zero, but a deletion describes whatever row is already stored, and an old row could probably hold a negative value. Truncating -0.5 gives negative zero, and its text would lose the minus. So the helper formats the absolute value and puts the sign in front itself, preceded by U+200E as `TextMoney` does, so that the minus stays on the correct side in Arabic text.

The second place is `updateExpense`. It reads the row before and after the UPDATE, then appends an `ExpenseChanged` entry whenever `changed` is not zero. SQLite counts the rows an UPDATE matches, not the rows whose contents differ, so saving an expense form without touching anything gives 1 and an entry whose old and new values are identical. Take an expense of 5000 saved again as 5000: the log gains an edit that never took place.

Both sets of values are already at hand as `before` and `after`, so comparing them is the natural test. Comparing the caller's map with the row would be weaker: the map may hold an integer where the column stores a real, and it may name only some columns. Two reads of the same row through the same statement avoid both problems. When they are equal, the method returns `changed` before the append, so the caller still gets 1 and can still tell a known expense from an unknown id, which gives 0.

Returning there also skips `write.commit()`, and the transaction rolls back when `write` goes out of scope. That is how the existing return for an unknown id ends as well. Nothing is lost, since the row holds the same values either way. A real edit, even one that touches just the description, makes the two objects differ and is recorded as before, because `kExpenseValues` reads all three columns an expense map may name.

The third place is the insert in `insertPay`. It uses INSERT OR REPLACE, and the comment above it explains that a conflicting row is removed and that the change count is still 1. So the check on `exec()` cannot notice, and the only entry written is for the payment added. The earlier payment would be gone from the books with no trace, although the method is documented as writing a new row on every call. Whether the `pay` table has a unique key besides its id still has to be checked; if it has none, ordinary payments behave exactly as they do now.

I considered keeping the replacement and recording a deletion for the row it removes. That would mean finding the conflicting row first, and it would still let one payment erase another, which nobody recording a payment asks for. A plain INSERT is simpler: a conflict makes `exec()` throw, the transaction rolls back, and the caller gets the empty result and the log line that `insertPay` gives for any other database error. One further point to check is that OR REPLACE also substitutes a column's default for a NULL in a NOT NULL column. The values bound here are ids, an amount and texts, so this probably never comes into play.

Tests should pin the texts first: a payment of 12.5 and an expense of 1234.75 described with their decimals on adding and on deleting, and a whole amount such as 5000 still described as "5,000". For edits, saving the same values twice should return 1 and leave the number of entries unchanged, while changing only the description should add one entry. For the insert, a test can create a unique index on a scratch database, record two conflicting payments, and check that the second returns nothing, the first is still there and no second entry appears.

@@ -1,7 +1,8 @@
 /*
  * Records student payments and general expenses, lists them and deletes them, leaving an audit
- * entry for the changes it makes. Input is checked first, then the row and its audit entry are
- * written in one transaction, with the entry's text built from values read back from the database.
+ * entry for the changes it makes; saving an expense as it already was is no change and leaves none.
+ * Input is checked first, then the row and its audit entry are written in one transaction, with the
+ * entry's text built from values read back from the database and its amount stated unrounded.
  * The two halves fail differently: payment methods catch the exception, log it and return an empty
  * result, while expense methods let it reach the caller.
  */
@@ -12,6 +13,7 @@
 #include "text/Formats.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -104,6 +106,26 @@
     return columns;
 }
 
+// An amount as an audit entry states it: the screens' text while it is whole, and with all its decimals
+// otherwise. TextMoney alone would turn 12.5 into 13, and the entry would tell an amount that was never
+// stored.
+QString exactMoney(const QJsonValue &value)
+{
+    const double amount = value.toDouble();
+    // A missing amount is left to TextMoney as well.
+    if (!value.isDouble() || amount == std::trunc(amount))
+        return TextMoney(value.toVariant());
+    // The sign is set apart, because the whole part of -0.5 is zero and would lose it.
+    const double size = std::abs(amount);
+    // The fewest digits that read back as the same number. The amount is not whole, so there is
+    // always a point in them.
+    const QString digits = QString::number(size, 'f', QLocale::FloatingPointShortest);
+    // 1234.75 gives "1,234" from TextMoney and ".75" from the digits.
+    const QString text = TextMoney(std::trunc(size)) + digits.mid(digits.indexOf(QLatin1Char('.')));
+    // U+200E keeps the minus on its side in right-to-left text, as TextMoney does.
+    return amount < 0 ? QStringLiteral("\u200E-") + text : text;
+}
+
 // What a payment's record keeps: the amount and whose payment for which cycle, by name as well, since
 // the names are what an owner reads and the rows may be gone later.
 const char *const kPaymentValues = "SELECT pay.pay_id, pay.student, student.fullname AS student_name, "
@@ -117,7 +139,7 @@
 // name missing from the values becomes empty text.
 QString paymentText(const QString &format, const QJsonObject &values)
 {
-    return format.arg(TextMoney(values.value(QStringLiteral("money")).toVariant()),
+    return format.arg(exactMoney(values.value(QStringLiteral("money"))),
                       values.value(QStringLiteral("currency")).toString(),
                       values.value(QStringLiteral("student_name")).toString(),
                       values.value(QStringLiteral("cycle_title")).toString());
@@ -130,7 +152,7 @@
 QString expenseText(const QString &format, const QJsonObject &values)
 {
     return format.arg(values.value(QStringLiteral("category")).toString(),
-                      TextMoney(values.value(QStringLiteral("amount")).toVariant()));
+                      exactMoney(values.value(QStringLiteral("amount"))));
 }
 
 } // namespace
@@ -156,11 +178,12 @@
         if (year.trimmed().isEmpty())
             throw std::invalid_argument("no academic year set");
         audit::RecordedWrite write(db);
-        // With OR REPLACE, a row that conflicts on a unique key is removed and the new one takes
-        // its place. SQLite leaves the removed row out of the change count, so exec() returns 1 in
-        // that case as well.
-        SQLite::Statement query(db, "INSERT OR REPLACE INTO pay (student, cycles, money, currency, payment_method, "
-                                    "year) VALUES (?, ?, ?, ?, ?, ?)");
+        // A plain INSERT, so a payment never takes the place of an earlier one. OR REPLACE would
+        // remove a row that conflicts on a unique key and still count 1, and the audit log would
+        // hold no deletion for it. Here such a conflict makes exec() throw: the transaction rolls
+        // back, the earlier payment stays and the new one is refused.
+        SQLite::Statement query(db, "INSERT INTO pay (student, cycles, money, currency, payment_method, year) "
+                                    "VALUES (?, ?, ?, ?, ?, ?)");
         bindAll(query, {studentId, cycleId, money, currency, paymentMethod, year});
         if (query.exec() != 1)
             throw std::runtime_error("the payment was not written");
@@ -323,6 +346,12 @@
     // Read again instead of taken from the map, which may hold just some of the columns, while the
     // entry's text needs both category and amount.
     const QJsonObject after = audit::rowValues(db, kExpenseValues, expenseId);
+    // The row already held the values given. SQLite counts the rows an UPDATE matches, whether or not
+    // their contents differ, so the caller still gets that count, but an entry would tell of an edit
+    // that never happened. The transaction rolls back here too, which loses nothing: the row is the
+    // same either way.
+    if (after == before)
+        return changed;
     audit::append(db, {audit::Kind::ExpenseChanged, QStringLiteral("expenses"), expenseId,
                        expenseText(QStringLiteral("تعديل مصروف %1، المبلغ الآن %2"), after), before, after});
     write.commit();
